The results window lets a user open a document with Display, with Enter or by double-clicking a row, but the tests never see any of these succeed. Display is only checked when it is refused, and the recorded requests come from Next and Prev alone. Next is also only checked as enabled when no row is selected, not for what it then does. Please cover these cases: Display, Enter and a double-click should each send the viewer one request for the right document, and Next without a selection should open the first one. Otherwise a break in the window's main purpose goes unnoticed.

The existing test that steps through the rows ends by draining the receiver into `shown` and comparing it with "1027 2", "1027 3" and "1027 2". By its own comment, these are Next to 2, Next to 3 and Prev to 2. Just above that, `kDisplayDocument` is expected to return false, because nothing is selected at that point. So the test proves that a refused Display sends nothing, but not that an accepted Display sends anything.

That matters because opening a document is what the window is for. The header of the frame describes three ways to do it, namely double-click, Enter and Display, and `CSearchView` has its own `keyPressEvent` override, probably for Enter. If Display used the first row instead of the selected one, or if the double-click lost its connection, the comparison at the end of the stepping test would still pass.

There is a smaller gap in the same place. With the selection cleared, the test expects `kNextDocument` to be enabled and explains that the first row is next, but it does not run the command from that state. An off-by-one when `SelectedRow()` is -1 could skip the first document without failing this check. Running Next there and looking at both the selected row and the request turns that explanation into a check.

The stepping test could simply grow, but it already tells one story with one expected list at the end. Adding Display, Enter and a double-click to it would give a long list in which a wrong entry is hard to trace to its cause. I prefer separate tests, where each action is followed at once by its own comparison. For that I need to read the receiver several times, and `ReceiveAll` suits this because it returns the messages waiting now and never blocks.

The loop that formats a message as number, space and payload would then be repeated, so it becomes a fixture helper, `Requests`, which the stepping test uses as well. Its result there is the same vector of strings as before, so the expected list keeps its three entries. The helper takes the receiver as a parameter instead of owning it, since only a few tests listen and each of them should start listening before `Show`.

For the double-click, I could emit `itemDoubleClicked` directly on the view. That would tie the test to one particular signal, although the window could equally well react to another one, and it would skip the selection that a real click makes. Sending mouse events to the viewport exercises the path a user takes. Qt accepts a double-click only on the row that was pressed before it, so the sequence has to be press, release, double-click, release. I bring the row into view first, because the window may open quite low. Enter is simpler: a `QKeyEvent` with `Key_Return` sent to the view reaches its `keyPressEvent`.

With four hits for documents 1 to 4, the expected values are easy to follow. After `Show(4, 4)` nothing has been requested yet. Display on the first row should give exactly "1027 1". With row 2 made current, Enter should give "1027 3", and a double-click on row 1 should give "1027 2" and leave row 1 selected. Rows count from 0 and documents from 1, so a mix-up between the two numberings also shows. The number 1027 is `kViewerOpenDocument`, 0x0403 in hexadecimal.

Suppose Enter ignored the selection and always opened the first row. The present comparison would still see "1027 2", "1027 3", "1027 2" and pass, because no Enter takes part in it. With the new check, `Requests` would return "1027 1" where "1027 3" is expected, and the failure would point straight at Enter. Because the whole vector is compared, an action that sends its request twice fails too.

For Next without a selection, I start from the last of three rows, where Next is disabled, and then clear the selection. Starting there matters: the view may still keep its current item after `clearSelection`, and a version that went by the current item would have nowhere to go from the last row. The command should return true, select row 0 and send "1027 1", and Prev should be disabled again because the first row is selected.

The rest is small. The mouse and key event headers have to be included, and the comment at the top of the file should name the requests to the viewer among the things covered. The checks rely on what the frame's header promises and on the message format that the stepping test already pins down. I do not test Enter with an empty selection, because neither source states what should happen then, and a guess there would not be a sound expectation.

@@ -1,9 +1,11 @@
 // The results window: its rows, caption and message, the enabled rules of its commands,
-// Keep Visible, and its place on the screen.
+// the requests it sends to the viewer, Keep Visible, and its place on the screen.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QScreen>
 #include <QSettings>
@@ -68,6 +70,29 @@
   }
 
   bool Enabled(int id) { return frame_->GetAction(id)->isEnabled(); }
+
+  // The requests that arrived since the last call, oldest first, each as "MESSAGE PAYLOAD".
+  static std::vector<std::string> Requests(shell::ViewerMessageReceiver& receiver) {
+    std::vector<std::string> requests;
+    for (const shell::ViewerMessage& m : receiver.ReceiveAll())
+      requests.push_back(std::to_string(m.message) + " " + m.payload);
+    return requests;
+  }
+
+  // Double-clicks a row as the mouse does. The press comes first, because the list takes a
+  // double-click only on the row that was pressed before.
+  void DoubleClickRow(int row) {
+    CSearchView* view = frame_->GetView();
+    view->scrollToItem(view->topLevelItem(row));
+    const QPoint pos = view->visualItemRect(view->topLevelItem(row)).center();
+    const QPoint global = view->viewport()->mapToGlobal(pos);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, QPointF(pos), QPointF(global), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view->viewport(), &event);
+    }
+  }
 
   QWidget owner_;
   WindowHandle viewer_ = nullptr;
@@ -187,11 +212,47 @@
   EXPECT_TRUE(Enabled(ids::kNextDocument)) << "nothing selected: the first row is next";
   EXPECT_FALSE(frame_->OnCommand(ids::kDisplayDocument));
 
-  std::vector<std::string> shown;
-  for (const shell::ViewerMessage& m : receiver.ReceiveAll()) shown.push_back(std::to_string(m.message) + " " + m.payload);
+  const std::vector<std::string> shown = Requests(receiver);
   // One request for each successful step, with the document number as payload: Next to 2, Next to
   // 3, Prev to 2.
   EXPECT_EQ(shown, (std::vector<std::string>{"1027 2", "1027 3", "1027 2"}));
+}
+
+// Rows count from 0 and documents from 1, so row 2 is document 3.
+TEST_F(ResultsWindowTest, DisplayEnterAndADoubleClickAskForTheRowsDocument) {
+  shell::ViewerMessageReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Listen(&error)) << error;
+  Show(4, 4);
+  CSearchView* view = frame_->GetView();
+  EXPECT_TRUE(Requests(receiver).empty()) << "listing the hits opens none";
+  EXPECT_TRUE(frame_->OnCommand(ids::kDisplayDocument));
+  EXPECT_EQ(Requests(receiver), (std::vector<std::string>{"1027 1"}));
+
+  view->setCurrentItem(view->topLevelItem(2));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(view, &enter);
+  EXPECT_EQ(Requests(receiver), (std::vector<std::string>{"1027 3"}));
+
+  DoubleClickRow(1);
+  EXPECT_EQ(view->SelectedRow(), 1);
+  EXPECT_EQ(Requests(receiver), (std::vector<std::string>{"1027 2"}));
+}
+
+TEST_F(ResultsWindowTest, NextWithNothingSelectedOpensTheFirstDocument) {
+  shell::ViewerMessageReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Listen(&error)) << error;
+  Show(3, 3);
+  CSearchView* view = frame_->GetView();
+  // From the last row, so that a Next going by the row selected before would have nowhere to go.
+  view->setCurrentItem(view->topLevelItem(2));
+  EXPECT_FALSE(Enabled(ids::kNextDocument));
+  view->clearSelection();
+  EXPECT_TRUE(frame_->OnCommand(ids::kNextDocument));
+  EXPECT_EQ(view->SelectedRow(), 0);
+  EXPECT_FALSE(Enabled(ids::kPrevDocument)) << "on the first row";
+  EXPECT_EQ(Requests(receiver), (std::vector<std::string>{"1027 1"}));
 }
 
 TEST_F(ResultsWindowTest, KeepVisibleOffHidesTheWindowWhenTheViewerIsActivated) {
